The bench settings can be loaded and saved one group at a time, but the tests barely check this. One test loads the V group and looks at two fields, and the untouched field is only compared with its default, so a load that reset the other groups would pass. Saving a single group is not tested at all. We want every group checked both ways: its own values move, the other groups' values stay, and missing keys give defaults. Group saves should also leave the serial port, the inclination targets, decimal-point texts and the Windows encoding intact.

The settings class takes a SettingsGroup in both load and save, and its header promises that load reads the keys of that group, that missing keys give the defaults, and that save writes the keys of that group. The window probably relies on this whenever a single control changes. A mistake there would overwrite values that the user did not touch, and nobody would notice until the next start.

The present test of a single group is thin. It writes cpVMult=300 and cpHzMult=7, loads V into fresh settings, and expects vMult to be 300 and hzMult to be 20. The value 20 is also what a fresh BenchSettings holds, so the check cannot tell "hzMult was left alone" from "hzMult was reset to its default".

A concrete input shows the difference. Suppose hzMult is 55 in memory before the V group is loaded from that same file. A correct load leaves 55. A faulty load that first replaced the whole struct with defaults would leave 20. With the present checks both versions pass, because hzMult starts at 20. Once 55 is set beforehand, only the correct load passes.

The same test can check the saving side at the level of the file text. With vMult changed to 500 and hzMult still 55 in memory, saving V must put cpVMult=500 in the file once and leave cpHzMult=7 as it was. If save ignored its group argument, cpHzMult=55 would appear. I keep the two original comparisons as they are and put the stronger ones after them.

One hand-written pair of groups is not enough, since there are twelve groups besides All and a field attached to the wrong one would go unseen. I could write a test function for each group, but that would repeat the same steps twelve times. A data-driven test with one row per group suits this file better, because it already uses _data functions, and a failure then names its group.

The rows need to know which fields belong to which group. I put that into one table, EachGroup, where each entry has a name, a group and a small function that moves the group's fields away from their defaults. ChangedOnly and ChangedAllBut build the expected settings from the table. ChangedAllBut(SettingsGroup::All) changes every group, because All itself is not an entry. Comparing whole structs with QCOMPARE means that a field leaking from another group is caught without a check of its own.

Each direction needs two starting points. For saving, a fresh file that receives one group must load back as defaults plus that group, which shows that nothing else was written with a changed value. A full file that receives one group at its defaults must keep all the other changed values, which shows that a group save does not rebuild the file from scratch. For loading, a full file read into default settings must change one group, and a missing file read into changed settings must reset one group.

The field releConfig needs care. The header lists the relay fields beside both Rele and TempoRele, and it does not state which of the two carries releConfig. I do not want to fix a guess in the table, so releConfig stays at its default there. A separate test sets it to true, saves every group in turn into one file, and expects the whole to load back. That holds whichever group owns the field, and it also shows that the groups together cover everything that is saved.

The two inclination targets are another exception, because they are read but never written. The table leaves them at their defaults, as a saved value could not come back. The existing test for them is the right place for the group case. At its end the settings hold 99 and 1 while the file still says cpIncliSobe=12,5. Loading V must leave 99 and 1, and saving and then loading Inclinacao must give 12,5 and 0. If the group save wrote the targets, 99 and 1 would come back instead.

The serial port belongs to no group, so it should survive a group save, and storing a new port should not disturb the settings. The port test already shows that saving the port alone produces exactly one key. I continue from there: save Hz, read /dev/ttyUSB1 again, store COM7, and expect the Hz values to load with everything else at its default.

The decimal-point file gives a less obvious case. There cpIncliIntervalo=1.5 loads as 0.0, so the value in memory no longer matches the text on disk. Saving Kmh must not write that 0.0 back. The check therefore reads the raw file and expects cpV=7.50000, cpIncliIntervalo=1.5 and cpVMult=400.00000 to stand as they were.

The Windows file is checked for CRLF line ends and single-byte text only after a save without a group. A group save should keep the same form, so I change lbS2Desc to a new accented caption, save Monitor, and look for the exact bytes \xE7\xE3 between CRLF line ends. The lbS1Desc line from the earlier save must still be there, and the port must still read as COM3. I do not check the quotes around the port in the raw text, because nothing in the header promises them.

Two small helpers in the test class support the rows. One adds the group column and the rows for both data functions. The other builds a file name from a prefix and the current data tag, since two rows sharing a file would see each other's values. SettingsGroup is also declared as a metatype, which Qt 5 requires for a data column and which does no harm in Qt 6. The comment at the top of the test has to mention single-group saving and the file names per row.

All these expectations follow from the header's promises and from behaviour that the file already checks for whole saves and loads. The assignment of fields to groups comes from the header's grouping comments and the field names, so that is the part I want confirmed by the first run. Nothing in the program changes, and every check that exists today stays.

@@ -1,11 +1,11 @@
 /*
  * Checks how the bench settings are kept on disk: defaults when no file exists, a save and load
- * round trip, keys that are read but never written, the serial port stored on its own, loading a
- * single group, the number parsers NumberOr and DivisionsOr4000, a Windows-1252 file with CRLF
+ * round trip, keys read but never written, the serial port stored on its own, a single group loaded
+ * or saved, the number parsers NumberOr and DivisionsOr4000, a Windows-1252 file with CRLF
  * lines, and the choice between a file beside the program and one in the user's folder. Tests
  * write raw file text with WriteFile and read it back with ReadFile, so what lands on disk is
  * checked as well as what loads. All tests share one temporary folder, and each test uses its own
- * file name.
+ * file name, or one for each of its rows.
  */
 #include "kinprotocolo/benchsettings.h"
 #include "support/files.h"
@@ -16,6 +16,67 @@
 #include <QtTest>
 
 using namespace bench;
+
+Q_DECLARE_METATYPE(bench::SettingsGroup)
+
+namespace {
+
+// A group, the name of its data row, and a function that moves its fields away from their defaults.
+struct GroupFields
+{
+    const char* name;
+    SettingsGroup group;
+    void (*change)(BenchSettings& s);
+};
+
+// Every group but All. The two inclination targets are left out because they are never written, and
+// releConfig because the header does not say whether Rele or TempoRele carries it;
+// groupsInTurnMakeTheWhole sets releConfig.
+constexpr GroupFields EachGroup[] = {
+    {"Modo", SettingsGroup::Modo, [](BenchSettings& s) { s.modoAutomatico = false; }},
+    {"Confirmacao", SettingsGroup::Confirmacao, [](BenchSettings& s) { s.enviarConfirmacao = false; }},
+    {"Rele", SettingsGroup::Rele, [](BenchSettings& s) { s.releAcionado = true; }},
+    {"TempoRele", SettingsGroup::TempoRele, [](BenchSettings& s) { s.tempoRele = "2,5"; }},
+    {"Divisoes", SettingsGroup::Divisoes, [](BenchSettings& s) { s.divisoes = "1234"; }},
+    {"V", SettingsGroup::V, [](BenchSettings& s) { s.vMult = "300"; s.lbV = "Volt"; s.v = "3,08500"; }},
+    {"Hz", SettingsGroup::Hz, [](BenchSettings& s) { s.hzMult = "30"; s.lbHz = "rpm"; s.hz = "150,5"; }},
+    {"Kmh", SettingsGroup::Kmh, [](BenchSettings& s) { s.kmhMult = "50"; s.lbKmh = "mph"; s.kmh = "12,5"; }},
+    {"Inclinacao", SettingsGroup::Inclinacao, [](BenchSettings& s) {
+         s.incliIntervalo = 2.5;
+         s.incliSobe = s.incliDesce = true;
+         s.incliDesliga = s.incliS2 = false;
+         s.incliVelMotor = 42;
+     }},
+    {"Monitor", SettingsGroup::Monitor, [](BenchSettings& s) {
+         s.lbS1Desc = QStringLiteral("Motor");
+         s.lbS2Desc = QStringLiteral("Inclinação");
+         s.s1Mult = "2"; s.s2Mult = "0,2500"; s.potMult = "0,5";
+     }},
+    {"Trafego", SettingsGroup::Trafego, [](BenchSettings& s) { s.exibirTrafego = true; }},
+    {"TrafegoS3", SettingsGroup::TrafegoS3, [](BenchSettings& s) { s.exibirTrafegoS3 = true; }},
+};
+
+// The defaults with the fields of one group changed.
+BenchSettings ChangedOnly(SettingsGroup group)
+{
+    BenchSettings settings;
+    for (const GroupFields& fields : EachGroup)
+        if (fields.group == group)
+            fields.change(settings);
+    return settings;
+}
+
+// The other way round: one group at its defaults, the rest changed. All leaves no group out.
+BenchSettings ChangedAllBut(SettingsGroup group)
+{
+    BenchSettings settings;
+    for (const GroupFields& fields : EachGroup)
+        if (fields.group != group)
+            fields.change(settings);
+    return settings;
+}
+
+} // namespace
 
 class TestBenchSettings : public StrictTest
 {
@@ -89,6 +150,25 @@
         QVERIFY(!text.contains(QStringLiteral("Serial")));
     }
 
+    void oneGroupSaved_data() { addGroupRows(); }
+
+    // Saving one group writes its fields and no others, into a new file as well as over a full one.
+    void oneGroupSaved()
+    {
+        QFETCH(SettingsGroup, group);
+        BenchSettings loaded;
+        const BenchSettingsFile fresh(pathOfRow(QStringLiteral("fresh")));
+        QVERIFY(fresh.save(ChangedAllBut(SettingsGroup::All), group));
+        fresh.load(loaded);
+        QCOMPARE(loaded, ChangedOnly(group));
+
+        const BenchSettingsFile full(pathOfRow(QStringLiteral("full")));
+        QVERIFY(full.save(ChangedAllBut(SettingsGroup::All)));
+        QVERIFY(full.save(BenchSettings(), group));
+        full.load(loaded);
+        QCOMPARE(loaded, ChangedAllBut(group));
+    }
+
     void targetsAreReadButNeverWritten()
     {
         const QString path = m_dir.filePath(QStringLiteral("targets.ini"));
@@ -106,6 +186,12 @@
         const QString text = QString::fromUtf8(ReadFile(path));
         QVERIFY(text.contains(QStringLiteral("cpIncliSobe=12,5")));
         QVERIFY(!text.contains(QStringLiteral("cpIncliDesce")));
+        // The same by groups: V passes the targets by, and Inclinacao reads both but writes neither.
+        file.load(settings, SettingsGroup::V);
+        QCOMPARE((QStringList{settings.incliSobeAlvo, settings.incliDesceAlvo}), (QStringList{"99", "1"}));
+        QVERIFY(file.save(settings, SettingsGroup::Inclinacao));
+        file.load(settings, SettingsGroup::Inclinacao);
+        QCOMPARE((QStringList{settings.incliSobeAlvo, settings.incliDesceAlvo}), (QStringList{"12,5", "0"}));
     }
 
     void portKeptAlone()
@@ -116,6 +202,14 @@
         QCOMPARE(file.serialPort(), QStringLiteral("/dev/ttyUSB1"));
         // Exactly one key=value line: the port is written without any other setting.
         QCOMPARE(ReadFile(path).count('='), 1);
+        // The port is in no group: saving a group leaves it, and a new port leaves the group.
+        QVERIFY(file.save(ChangedAllBut(SettingsGroup::All), SettingsGroup::Hz));
+        QCOMPARE(file.serialPort(), QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(file.saveSerialPort(QStringLiteral("COM7")));
+        QCOMPARE(file.serialPort(), QStringLiteral("COM7"));
+        BenchSettings loaded;
+        file.load(loaded);
+        QCOMPARE(loaded, ChangedOnly(SettingsGroup::Hz));
     }
 
     void oneGroupOnly()
@@ -125,9 +219,52 @@
         BenchSettings settings;
         // Only the V group is loaded: vMult takes 300 from the file, while hzMult keeps its
         // default 20 although the file says 7.
-        BenchSettingsFile(path).load(settings, SettingsGroup::V);
+        const BenchSettingsFile file(path);
+        file.load(settings, SettingsGroup::V);
         QCOMPARE(settings.vMult, QStringLiteral("300"));
         QCOMPARE(settings.hzMult, QStringLiteral("20"));
+        // A value of another group that is no default stays as well.
+        settings.hzMult = QStringLiteral("55");
+        file.load(settings, SettingsGroup::V);
+        QCOMPARE(settings.hzMult, QStringLiteral("55"));
+        // Saving V replaces its key in place and leaves the 7 of the other group in the file.
+        settings.vMult = QStringLiteral("500");
+        QVERIFY(file.save(settings, SettingsGroup::V));
+        const QByteArray saved = ReadFile(path);
+        QVERIFY(saved.contains("cpVMult=500"));
+        QCOMPARE(saved.count("cpVMult="), 1);
+        QVERIFY(saved.contains("cpHzMult=7"));
+    }
+
+    void oneGroupLoaded_data() { addGroupRows(); }
+
+    // Loading one group takes its fields from the file, or their defaults when the file is missing,
+    // and leaves the fields of the other groups as they were.
+    void oneGroupLoaded()
+    {
+        QFETCH(SettingsGroup, group);
+        const BenchSettingsFile full(pathOfRow(QStringLiteral("loaded")));
+        QVERIFY(full.save(ChangedAllBut(SettingsGroup::All)));
+        BenchSettings settings;
+        full.load(settings, group);
+        QCOMPARE(settings, ChangedOnly(group));
+
+        settings = ChangedAllBut(SettingsGroup::All);
+        BenchSettingsFile(pathOfRow(QStringLiteral("missing"))).load(settings, group);
+        QCOMPARE(settings, ChangedAllBut(group));
+    }
+
+    // The groups saved one after another hold everything that a save of all of them holds.
+    void groupsInTurnMakeTheWhole()
+    {
+        const BenchSettingsFile file(m_dir.filePath(QStringLiteral("turns.ini")));
+        BenchSettings changed = ChangedAllBut(SettingsGroup::All);
+        changed.releConfig = true;
+        for (const GroupFields& fields : EachGroup)
+            QVERIFY2(file.save(changed, fields.group), fields.name);
+        BenchSettings loaded;
+        file.load(loaded);
+        QCOMPARE(loaded, changed);
     }
 
     // Numbers kept as text come back as numbers only when they read with the decimal comma; a file
@@ -182,6 +319,11 @@
         // 0.0, neither 1.5 nor 15.
         QCOMPARE(settings.incliIntervalo, 0.0);
         QCOMPARE(NumberOr(settings.v, 10), 10.0);
+        // Saving another group leaves all three in the file, even the 1.5 that was read as 0.0.
+        QVERIFY(BenchSettingsFile(path).save(settings, SettingsGroup::Kmh));
+        const QByteArray saved = ReadFile(path);
+        for (const char* line : {"cpV=7.50000", "cpIncliIntervalo=1.5", "cpVMult=400.00000"})
+            QVERIFY2(saved.contains(line), line);
     }
 
     // A file written on Windows: Windows-1252 text, quoted values; saved back as it came.
@@ -204,6 +346,13 @@
         QVERIFY(saved.contains("\r\nlbS2Desc=Inclina\xE7\xE3o\r\n"));
         QVERIFY(saved.contains("\r\nlbS1Desc=Rota\xE7\xE3o\r\n"));
         QCOMPARE(saved.count("lbS2Desc="), 1);
+        // Saving one group alone keeps the line ends, the encoding and the port too.
+        settings.lbS2Desc = QStringLiteral("Posição");
+        QVERIFY(file.save(settings, SettingsGroup::Monitor));
+        const QByteArray savedGroup = ReadFile(path);
+        QVERIFY(savedGroup.contains("\r\nlbS2Desc=Posi\xE7\xE3o\r\n"));
+        QVERIFY(savedGroup.contains("\r\nlbS1Desc=Rota\xE7\xE3o\r\n"));
+        QCOMPARE(file.serialPort(), QStringLiteral("COM3"));
     }
 
     void fileBesideTheProgramOrInTheUsersFolder_data()
@@ -236,6 +385,20 @@
     }
 
 private:
+    // One row for each group, named after it.
+    static void addGroupRows()
+    {
+        QTest::addColumn<SettingsGroup>("group");
+        for (const GroupFields& fields : EachGroup)
+            QTest::newRow(fields.name) << fields.group;
+    }
+
+    // A file for the current row alone, so that no row sees the values of another.
+    QString pathOfRow(const QString& prefix) const
+    {
+        return m_dir.filePath(prefix + QLatin1String(QTest::currentDataTag()) + QStringLiteral(".ini"));
+    }
+
     // One folder for all tests, removed together with the test object.
     QTemporaryDir m_dir;
 };
